In the timeline editor, a row whose ProgNo is still empty or below 1 is ruled as if it were a step. With number 0, the row counts as the one before step 1. If step 1 has an audio sync point, the row's Pause and Timer are then locked, although the row has no step after it. The LightFunction and Timer rules also ask about neighbouring steps for such a number. A row without a valid step number should not be locked by any rule that depends on other steps. Numbered rows must keep their present flags.

UpdateTimelineFields takes n from ProgNo and uses it directly as a position in the program. Step numbers run from 1, but nothing checks that n is at least 1. A row whose ProgNo is still null probably reads as 0 through AsInteger, and a stored 0 or a negative number gets through in the same way. Three rules then use that number to ask about other steps: the audio timing rule, the light function rule and the fade-in test for the timer.

The audio timing rule gives the clearest wrong result. Its only bound is n < steps, which 0 satisfies as soon as the hidden timeline has one record. The lookup then goes to n + 1, which is step 1. Suppose the hidden timeline has 2 steps, step 1 has a sync point of 0.001 on track 0, and the current row has ProgNo 0, Timer 0 and no pause. Today syncTimed becomes true, so Pause is locked, and with a light function from 0 to 7 Timer is locked too. The user cannot type a standing time into a row that precedes nothing.

The light function rule has the same gap in a less obvious form. For n equal to 0 it asks for the light function of step 0 and, if that is 0 and the mix is neither 10 nor 15, compares the magazines of steps -1 and 0. The show model answers a missing row with a default, so the two magazines are often equal and the field stays open. That is luck rather than a rule. IsNullRow(0) in the same function suggests that 0 may stand for the current record in some queries, and in that case the comparison would set a real magazine against a default. I do not want the flag to depend on which of these holds.

The fade-in test matters only for light function 1 combined with a pause. What IsInFadeInSequence returns for 0 depends on how it treats a number outside the program, and that would have to be checked. A row without a number cannot be part of a run of steps, so the answer should be settled here before the query is made. For such a row with light function 1, a pause alone then leaves the timer open, exactly as it does for a numbered step outside a run.

I considered returning early from UpdateTimelineFields when n is below 1. That would leave every field with the flags of the previously selected row, which is worse than the present fault, because rules such as the one for Cut and the lock after the check do not need a step number at all. So the row keeps going through the whole function, and only the conditions that look at other steps become false. A single small predicate, HasStepNo, states what counts as a number, and the three rules share it.

The audio and light function conditions are already long, and another term in front of each would make them harder to read. I move each into its own helper, IsTimedByAudio and IsNewLight, where the guard comes first and the existing comments sit beside the conditions they explain. The step count moves along with the audio rule, since that rule is its only user. In the timer rule, both branches share done, syncTimed and shown, so they fold into one expression in which only the pause part depends on the light function.

For numbered rows nothing may change. Take ProgNo 1 in a timeline of 3 steps, with Timer 0, no pause and a sync point on step 2: the present condition is true, and IsTimedByAudio also returns true, so Pause stays locked. The last step still fails because n is not below the step count, and a closed hidden timeline still counts as 0 steps. Step 1 with light function 0 still has its light function locked without any look at a predecessor. In the first example, with ProgNo 0, the helper returns false, so Pause and Timer stay open as long as the check is not done and the remote control is closed.

A test should pin down that first example, with the sync point once on track 0 and once on track 1, and repeat it with the check done to show that Pause and Timer are locked again. A row without a number, with light function 1 and a pause, should leave Timer open. Beside these, a numbered row before a sync point should still have both fields locked, so that the guard cannot grow too wide unnoticed. UpdateReadOnlyFields keeps its signature, so its callers need no change.

@@ -26,35 +26,53 @@
         SetReadOnly(t, QString::fromLatin1(name), !occupied);
 }
 
+// Step numbers run from 1. A row without one (ProgNo null or below 1) has no step before or after
+// it, so the rules that look at other steps do not apply to it.
+bool HasStepNo(int n)
+{
+    return n >= 1;
+}
+
+// The standing time of a step before a sync point comes from the audio.
+bool IsTimedByAudio(TShowTables& tables, TSQLMemTable& t, int n)
+{
+    // A closed hidden timeline counts as 0 steps, so no sync point is looked up then.
+    const int steps = tables.TableTimelineHidden.Active() ? tables.TableTimelineHidden.RecordCount() : 0;
+    if (!HasStepNo(n) || n >= steps)
+        return false;
+    if (t.FieldByName(QStringLiteral("Timer")).AsFloat() != 0 ||
+        t.FieldByName(QStringLiteral("Pause")).AsBoolean())
+        return false;
+    return tables.GetAudioSyncPoint(n + 1, 0) != 0 || tables.GetAudioSyncPoint(n + 1, 1) != 0;
+}
+
+// A step with light function 0 has its light function locked when it is step 1 or when its
+// magazine differs from that of the step before. With mix 10 or 15 a magazine change does not
+// count. The test for n == 1 comes first, so step 1 never looks up a predecessor.
+bool IsNewLight(TShowTables& tables, int n)
+{
+    if (!HasStepNo(n) || tables.GetLightFunction(n) != 0)
+        return false;
+    const TMagTypeMix mix = tables.MagTypeMix;
+    return n == 1 || (mix != 10 && mix != 15 &&
+                      tables.GetMagNoOfProgNo(n - 1) != tables.GetMagNoOfProgNo(n));
+}
+
 void UpdateTimelineFields(TShowTables& tables, TSQLMemTable& t, const TReadOnlyState& state)
 {
     const bool done = state.TimelineCheckDone;
     const bool shown = state.RemoteControlOpen;
     const int n = t.FieldByName(QStringLiteral("ProgNo")).AsInteger();
-    // A closed hidden timeline counts as 0 steps. The test n < steps below then fails first, so no
-    // sync point is looked up.
-    const int steps = tables.TableTimelineHidden.Active() ? tables.TableTimelineHidden.RecordCount() : 0;
     const bool null = tables.IsNullRow(0);
     const bool pause = t.FieldByName(QStringLiteral("Pause")).AsBoolean();
     const bool cut = t.FieldByName(QStringLiteral("Cut")).AsBoolean();
-    // The standing time of a step before a sync point comes from the audio.
-    const bool syncTimed = n < steps && t.FieldByName(QStringLiteral("Timer")).AsFloat() == 0 &&
-                           !pause &&
-                           (tables.GetAudioSyncPoint(n + 1, 0) != 0 ||
-                            tables.GetAudioSyncPoint(n + 1, 1) != 0);
+    const bool syncTimed = IsTimedByAudio(tables, t, n);
 
     for (const char* name :
          {"PositionMarker", "MagNo", "SlideNo", "Brightness", "MechFunction", "SlideComment"})
         SetReadOnly(t, QString::fromLatin1(name), done);
 
-    const TMagTypeMix mix = tables.MagTypeMix;
-    // A step with light function 0 has its light function locked when it is step 1 or when its
-    // magazine differs from that of the step before. With mix 10 or 15 a magazine change does not
-    // count. The test for n == 1 comes first, so step 1 never looks up a predecessor.
-    const bool newLight =
-        tables.GetLightFunction(n) == 0 &&
-        (n == 1 || (mix != 10 && mix != 15 &&
-                    tables.GetMagNoOfProgNo(n - 1) != tables.GetMagNoOfProgNo(n)));
+    const bool newLight = IsNewLight(tables, n);
     SetReadOnly(t, QStringLiteral("LightFunction"), done || newLight);
     // Unlike most fields, Cut stays open after the check when the row is a null row; Dissolve
     // below has the same exception.
@@ -90,8 +108,9 @@
     // With light function 1 a pause locks the timer only inside a fade-in sequence; with the other
     // codes every pause locks it. A time taken from the audio or an open remote control locks it
     // in both cases.
-    const bool timerFixed = c == 1 ? done || (pause && tables.IsInFadeInSequence(n)) || syncTimed || shown
-                                   : done || pause || syncTimed || shown;
+    // A row without a step number is in no sequence.
+    const bool timerFixed = done || syncTimed || shown ||
+                            (pause && (c != 1 || (HasStepNo(n) && tables.IsInFadeInSequence(n))));
     SetReadOnly(t, QStringLiteral("Timer"), timerFixed);
     // Locked unless the light function is 1 or 2. For code 2 the open remote-control window does
     // not matter, for code 1 it does.
